CloudLayer says nothing when it is set up wrongly. A negative `count`, a `spacing` that is zero, negative or not finite, a `below` that is not finite, a NaN `lowest`, or an active clear lane whose `clearFrom` lies past `farZ` gives a wrong or empty sky without any message. Please have each of these named on stderr when the component wakes, with its value and its consequence. Also, `lateUpdate` must leave the clouds as they stand when `spacing` is infinite or the camera's height gives no usable layer number. Working setups must behave as before.

The clouds depend on a handful of public fields that any scene builder can set, and the component never says when one of them makes no sense. `lateUpdate` has one guard, `!(spacing > 0.0f)`, which returns without a word. Somebody who sets `spacing` to 0 sees an empty sky and has to read this code to learn why. `awake` goes straight to building the mesh and the material without looking at any setting.

The second weakness is in `floorDiv`. It computes `std::floor(value / step)` and casts the result to `int` with no check. In C++ that cast is undefined when the number is NaN or lies outside the range of `int`. The value passed in is `height - below`, where `height` is the difference of two world positions. One NaN in the camera's y, or an infinite `below`, therefore reaches the cast unhindered. The guard on `spacing` does not help, because it looks at the divisor only.

Ordinary numbers show what has to stay the same. With the camera at 100, this object at 0, `below` at 70 and `spacing` at 14, the quotient is 30 / 14, about 2.14, and the first layer is 2. The new calculation does the same float division and the same rounding down, so it also gives 2. The case in the existing comment, -3 with a step of 10, is still layer -1.

Now take a camera height of 1e12 with the same settings. The quotient is about 7.1e10, far above the largest `int`, 2147483647, so the present cast has no defined result. Under the new lines `firstLayer` returns `std::nullopt` and `lateUpdate` returns early, so the clouds keep their places. A NaN height ends the same way, because I write the range test as a negated conjunction and NaN fails every comparison.

I do the range test in `double` because it holds every `int` exactly, whereas `float` would round INT_MAX up to 2147483648 and let a bad value through. The upper bound subtracts the number of slots, so that a window as long as the pool still ends within `int`. For 24 clouds the highest accepted first layer is 2147483623. The lower bound excludes `kUnplaced` itself, since a real layer with that number would be indistinguishable from a cloud that has not been placed yet.

When no layer can be computed, leaving the clouds alone is the mildest answer. Clamping to the nearest valid layer would move the whole pool to a place no camera is near, and hiding the clouds would make them flicker if the height is bad for a single frame. Since `lateUpdate` works the height out anew each time, the sky follows the camera again as soon as the number is usable.

An infinite `spacing` deserves the same treatment as zero. Today it passes the guard: 30 divided by infinity is 0, so the first layer is 0 and the clouds would be spread over layers of infinite height. `usableSpacing` asks for a finite number above 0, and both the guard and the report use it, so the two cannot disagree about what is acceptable. For a finite `spacing` the guard decides exactly as it does now.

For the messages the main question is when to write them. `lateUpdate` runs each frame, so a line there would flood the output unless the component remembered that it had already spoken, and that would need a new member in the class. `awake` runs once for a component, and `count` has to be settled by then anyway because the pool is built there. The price is that a field spoiled after waking is not reported. It is still handled safely in `lateUpdate`, and I accept that limit.

I considered throwing `std::invalid_argument`, as `Mesh` does for bad sizes. But `awake` is a lifecycle hook, and a scene with `spacing` at 0 runs today, just without clouds. An exception for mere scenery could stop a race that is otherwise playable. So the settings are reported and left untouched. I use `std::fprintf` to stderr because it needs only the standard library. The platform probably has a log of its own, and whether these lines belong there still has to be checked.

Each message names the scene object, the setting, its value and what follows from it. Negative `count` is reported but 0 is not, since 0 is a reasonable way to ask for no clouds. For `lowest` I report only NaN: infinity in either direction still compares sensibly, while NaN makes the comparison that shows a cloud fail, which probably hides every one of them.

The clear lane is the subtlest case. The class promises that clouds within `clearLane` of the rocket's line stay beyond `clearFrom`, so that none passes between the rocket and the race camera. If `clearFrom` is 120 while `farZ` is 110, the depth is drawn between the two numbers and ends up at 120 or less, which breaks that promise. I test this only when `clearLane` is above 0, because otherwise no cloud falls into the lane. The defaults, 12 and 110, stay silent, as do the other defaults.

A test should wake one component per bad setting with stderr captured and look for the setting's name in the output, and it should check that the defaults write nothing. For `lateUpdate`, it should place the clouds at a normal height, move the camera to 1e12 and then to NaN, and expect `layerOf` to be unchanged for each cloud. After the camera returns to a normal height, the layers should match those of a component that never saw the bad values. An infinite `spacing` set before the first frame should leave each cloud at the value it has before placement.

@@ -3,13 +3,19 @@
  * falls. Height is divided into layers with one cloud apiece, and a layer's number alone seeds its
  * position and size, so a layer left and reached again looks the same. After awake has built the
  * pool, lateUpdate moves only the clouds whose layer has changed.
+ *
+ * Settings that cannot work are reported on stderr when the component wakes. lateUpdate reports
+ * nothing, since it would do so every frame: with an unusable spacing, or a camera height that
+ * gives no layer number, it leaves the clouds as they stand.
  */
 #include "game/race/CloudLayer.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/Random.h"
@@ -35,14 +41,60 @@
 
 // Rounds down, not towards zero: -3 with a step of 10 is layer -1, where a cast alone would give
 // 0.
-int floorDiv(float value, float step) { return static_cast<int>(std::floor(value / step)); }
+// Gives nothing when the layer, or the last of the `slots` layers that start with it, has no number
+// an int can hold.
+std::optional<int> firstLayer(float value, float step, int slots) {
+  // Tested as a double, which holds every int exactly, because casting NaN or a number outside the
+  // range of int is undefined.
+  const double layer = std::floor(static_cast<double>(value / step));
+  // kUnplaced is no layer, so the lower bound leaves it out. NaN fails both comparisons.
+  if (!(layer > kUnplaced && layer <= static_cast<double>(INT_MAX) - slots)) return std::nullopt;
+  return static_cast<int>(layer);
+}
 
 /// Euclidean remainder, so that negative layers find their slot too.
 int slotOf(int layer, int count) { return ((layer % count) + count) % count; }
 
+/// Whether height can be divided into layers of this size: not with NaN, infinity, zero or less.
+bool usableSpacing(float spacing) { return std::isfinite(spacing) && spacing > 0.0f; }
+
+/// One line on stderr: the object, the setting, its value and what follows from it.
+void reportSetting(const CloudLayer& clouds, const char* setting, float value, const std::string& problem) {
+  std::fprintf(stderr, "CloudLayer on \"%s\": %s is %g, %s\n", clouds.name().c_str(), setting,
+               static_cast<double>(value), problem.c_str());
+}
+
+/// Reports the settings that leave the sky empty or break the clear lane. Changes none of them.
+void reportSettings(const CloudLayer& clouds) {
+  // 0 is a fair way to ask for no clouds; a negative count is a mistake.
+  if (clouds.count < 0) {
+    reportSetting(clouds, "count", static_cast<float>(clouds.count), "but cannot be negative; there are no clouds");
+  }
+  if (!usableSpacing(clouds.spacing)) {
+    reportSetting(clouds, "spacing", clouds.spacing, "but must be finite and above 0; no cloud is placed until it is");
+  }
+  if (!std::isfinite(clouds.below)) {
+    reportSetting(clouds, "below", clouds.below, "but must be finite; no cloud is placed until it is");
+  }
+  // Infinity still compares as meant, so only NaN is wrong here.
+  if (std::isnan(clouds.lowest)) {
+    reportSetting(clouds, "lowest", clouds.lowest, "but must be a number; every cloud placed is hidden");
+  }
+  // The depth is drawn between the two values, so a clearFrom of 120 with a farZ of 110 puts clouds
+  // in front of clearFrom. Without a lane clearFrom is not used.
+  if (clouds.clearLane > 0.0f && clouds.clearFrom > clouds.farZ) {
+    reportSetting(clouds, "clearFrom", clouds.clearFrom,
+                  "but farZ is only " + std::to_string(clouds.farZ) +
+                      "; clouds in the clear lane stand closer than clearFrom");
+  }
+}
+
 }  // namespace
 
 void CloudLayer::awake() {
+  // Here and not in lateUpdate, because awake runs once: a bad setting gives one line, not one per
+  // frame.
+  reportSettings(*this);
   // One mesh and one material for every puff: the renderer draws them all in one instanced call.
   const auto mesh = platform::Mesh::sphere(0.5f, 16, 10);
   auto material = std::make_shared<platform::Material>("Cloud");
@@ -100,10 +152,13 @@
 
 void CloudLayer::lateUpdate() {
   const platform::Camera* camera = platform::Camera::live();
-  if (!camera || _clouds.empty() || !(spacing > 0.0f)) return;
+  if (!camera || _clouds.empty() || !usableSpacing(spacing)) return;
   const float height = camera->transform().position().y - transform().position().y;
-  const int first = floorDiv(height - below, spacing);
   const int slots = static_cast<int>(_clouds.size());
+  const std::optional<int> bottom = firstLayer(height - below, spacing, slots);
+  // No layer for this height (NaN, or too far away): the clouds stay until a frame has one again.
+  if (!bottom) return;
+  const int first = *bottom;
   // The window is as long as the pool, so its layers fall into different slots. With 6 clouds,
   // moving from layers 0 to 5 on to 1 to 6 changes only slot 0, which goes from layer 0 to layer
   // 6.
